The decoder benchmark prints how our throughput compares with Zydis, but it exits with status 0 whatever the figures are, so a script cannot use it to catch a slowdown. Please add an option, `--min_ratio=X`, that turns the run into a check. A ratio below X should be marked in the output and make the process exit with status 1. The check should also fail when a benchmark run reports an error or when no ratio could be computed. A value that is not a number above 0 should be refused with status 2. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` computes `a / b` for each pair, prints it with two decimals and then discards it. `main` builds the reporter, runs the benchmarks, shuts the library down and returns 0. The comparison with Zydis is therefore something only a person reading the console can act on. A build script that runs this program sees success whether our decoder is twice as fast or half as fast.

The figures needed for a verdict are already in the reporter, so I keep the verdict there. The constructor takes the smallest acceptable ratio, `Finalize` compares each ratio with it, and `Passed()` gives `main` the answer. The alternative is a script that parses the table, but it would depend on the label text and would see only the rounded figure. A fixed minimum in the source is no better, because an acceptable ratio probably depends on the machine and on the Zydis build, so whoever starts the run should choose it.

The check must not succeed merely because there was nothing to compare. `ReportRuns` records a rate only for runs without an error, and `Finalize` leaves out a pair when either rate is missing. If only low ratios counted as failures, a run stopped by an error would make its line vanish and the check would pass. That matters here, because the file's opening comment says a decode must not allocate, and a violation is probably reported as such a run error. So a run with `error_occurred` set also marks the check as failed.

A missing Zydis library needs the same treatment, since the opening comment says that only our figures are shown without it. The Zydis runs then probably report errors, which fails the check. Independently of that, `compared_` records whether at least one ratio was computed, and `Passed()` requires it when a minimum is set. This also covers a benchmark filter that selects only one side of a pair. A pair that the filter leaves out entirely does not count against the result, as long as another pair was compared, so checking only the 32-bit pairs remains possible.

Take the example in the comment above the print, 800 MB/s for us and 400 MB/s for Zydis. The present code prints 2.00x and exits with 0, and it still does so when no option is given. With `--min_ratio=2.5`, the ratio 2.0 is below the minimum, so the line ends in "below the minimum" and the process exits with 1. With `--min_ratio=2`, the same figures pass, because the comparison is a strict less-than. The comparison uses the unrounded quotient, so a ratio of 1.996 against a minimum of 2 is printed as 2.00x and still marked. I accept that, because rounding first would let a value below the requested minimum through.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. At present `main` never looks at what is left, so a mistyped argument has no effect. I keep that for arguments that do not start with `--min_ratio=`, because refusing them would change existing command lines. The value itself is checked strictly. `--min_ratio=fast` makes `strtod` stop at the first letter, and `--min_ratio=0` is not above 0, so both print a message to stderr and exit with 2 before any benchmark runs. The condition is written as `!(minRatio > 0)` so that a NaN is refused as well.

Inside the reporter, 0 can safely mean that no check was requested, because `main` never accepts 0 as a value. `failed_` may be set by a run error even then, but `Passed()` looks at `minRatio_` first and returns true, so the exit status without the option remains 0.

A test should pin down the exit status rather than any timing. A very small minimum such as 0.001 should give 0 when both decoders are available, and a very large one such as 1000000 should give 1 with marked lines. A filter that selects only our benchmarks should give 1 with the option and 0 without it, and a malformed value should give 2.

@@ -2,6 +2,8 @@
 // Zydis decoding and decoding+formatting the same bytes in the same process. Zydis is
 // loaded at run time so that the benchmark needs no extra link; without it only our
 // figures are shown. A decode must not allocate: counted here through operator new.
+// With --min_ratio=X the exit status is 1 when one of our ratios to Zydis is below X, when
+// a run reports an error, or when there was no ratio to compare.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -267,16 +269,25 @@
 BENCHMARK_CAPTURE(Ours, text_vex64, 1, kVex64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Zydis, decode_format_vex64, true, kVex64)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios of each pair after the usual console table.
+// Prints the ratios of each pair after the usual console table, and checks them against the
+// smallest acceptable ratio when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minRatio of 0 means that no check was requested.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+  // Always true without a check. With one, at least one ratio must have been compared, so that a
+  // run without Zydis does not pass.
+  bool Passed() const { return minRatio_ <= 0 || (compared_ && !failed_); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Only runs without an error that report bytes_per_second are recorded, keyed by their full
-    // name.
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.counters.count("bytes_per_second"))
+    // name. A run with an error has no ratio, so it fails the check here.
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_ = true;
+      else if (r.counters.count("bytes_per_second"))
         rates_[r.benchmark_name()] = r.counters.at("bytes_per_second");
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -291,7 +302,14 @@
       auto a = Find(p[0]), b = Find(p[1]);
       // A ratio is printed only when both rates were found. Example: 800 MB/s against 400 MB/s
       // prints 2.00x. A skipped side yields 0, and that line is left out.
-      if (a > 0 && b > 0) std::printf("%-45s %.2fx\n", p[2], a / b);
+      if (a > 0 && b > 0) {
+        // The unrounded ratio is compared, so 1.996 is below a minimum of 2 although it prints 2.00x.
+        const double ratio = a / b;
+        const bool below = minRatio_ > 0 && ratio < minRatio_;
+        std::printf("%-45s %.2fx%s\n", p[2], ratio, below ? "  below the minimum" : "");
+        compared_ = true;
+        if (below) failed_ = true;
+      }
     }
   }
 
@@ -304,6 +322,9 @@
     return 0;
   }
   std::map<std::string, double> rates_;
+  double minRatio_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -312,8 +333,25 @@
 // console reporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own options out of argv. Of the rest, only --min_ratio is
+  // read; other arguments are ignored.
+  const char option[] = "--min_ratio=";
+  const size_t optionLength = sizeof option - 1;
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    char* end = nullptr;
+    minRatio = std::strtod(argv[i] + optionLength, &end);
+    // Written with a negation so that a NaN is refused too.
+    if (*end || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.Passed()) return 0;
+  std::fprintf(stderr, "the --min_ratio check failed\n");
+  return 1;
+}
